The main-window tests for fixed-size children check that the work area's scroll bars have enough range to reach the frame's far edges. They do not check that a person can get to the buttons there. Scrolling could leave the button row out of view, or another child could cover it, and both cases would still pass. We want the tests to confirm that the fixed window's button, and the report viewer's "&Nuevo" and "&Cancelar", can be scrolled wholly into view uncovered, both after opening and after the drag and re-maximise. A case should also stop once its first placement check has failed.

The opening comment of this test promises that the child's frame holds the whole window, "its button row too", and that the work area scrolls to reach the rest. `VerificarDentro` covers the first half well, because it compares geometries. For the second half, it only reads `maximum()` of each scroll bar and compares it with the part of the frame that does not fit. That is a statement about a range, and nothing in the helper ever moves a bar.

`VentanaFija` places `boton` at (900, 620) with a size of 110 by 30, and publishes it as a member. That looks like preparation for exactly this check, yet neither the helper nor the calls to it mention the button. The helper receives only the main window and the `QMdiSubWindow`, so it cannot know which control matters to the person using the window.

Two kinds of fault therefore pass unnoticed. In the first, the range is right but the child does not follow the bar, for instance because some rule puts it back at the corner. In the second, the control is inside the viewport but lies under another child. The second matters in the viewer case, where another working window is probably still open in the same area, since the comment there says the viewer opens after one.

I pass the controls to `VerificarDentro` as a `QList<QWidget*>` and, once the geometry checks are through, hand each control to a new helper, `VerificarAlcanzable`. The alternative is a separate call after every `VerificarDentro`. However, `QVERIFY` returns only from the function it stands in, so the second call would run even after the first had failed. Keeping the reach check at the end of `VerificarDentro` means it runs only when the frame is already known to be well placed.

How far to scroll needs a decision. Setting both bars to `maximum()` is tempting, but the range serves all the children of the area together, so a smaller window could be pushed off the left side while a wider one dictates the range. Instead, I compute how far the control's right and bottom edges lie beyond the viewport's and add only that amount, or zero when the edge is already inside. This is also what a person does: scroll until the button appears.

Take a viewport 800 pixels wide and a frame margin of 4 pixels, with the frame at x = 0. The button then runs from 904 to 1013, and the viewport's last column is 799. The present lines see a frame 1028 pixels wide, ask for a horizontal maximum of at least 228, and stop there. The new lines move the bar by 214, after which the button should run from 690 to 799, wholly in view. If the child stayed put, the button would still start at 904, and the containment check would fail and report that position.

With a viewport 1280 pixels wide and the same margin, the frame fits. The button's right edge at 1013 is below 1279, so the horizontal shift is 0 and the bar keeps its value. The helper still asks whether the button is wholly inside and uncovered, so the case stays useful on a large screen and does not depend on one screen size.

For covering, I use `childAt` on the viewport at the centre of the control's place and compare the result with the control itself. It returns the innermost visible child at that point, so another frame on top or a hidden button makes the comparison fail. It does not depend on the control being enabled, so the same check would also serve for a control such as "&Imprimir", which is disabled while the viewer is locked, although "&Nuevo" and "&Cancelar" both work in that state. A simulated click on "&Cancelar" would prove nothing about placement there.

The scroll position has to be given back. Both tests drag the child and change the frame's state after the first check, and `VerificarDentro` then expects x and y of exactly 0 for a frame larger than the area. A bar left at 214 could disturb that placement for reasons that have nothing to do with the program. So the helper takes its measurements first, restores both bars, and only then verifies. A failing check thus leaves the area as it was found.

For the viewer I choose `CmdNuevo` and `CmdCancelar`, both public members of its base class. They are the two buttons a person needs on a newly opened viewer: one starts a report and the other closes the window. Both probably stand in its bottom row. The computation does not rely on that, because it works for any control inside the frame that is smaller than the viewport. For the fixed window, a `dynamic_cast` to `VentanaFija` followed by `QVERIFY` gives access to `boton`, since the class carries no `Q_OBJECT`.

Each test also continues with the drag after a failed first check, for the same reason that `QVERIFY` leaves only the helper. The later steps then run on a child that is already known to be misplaced, and any further message is noise. Checking `QTest::currentTestFailed()` right after the first call ends the case there. The last call in each test needs no such guard, because nothing follows it.

The existing checks stay as they are, including the comparison of `maximum()`, which still explains a failure better when the range itself is too small. What the tests should now pin down is the outcome in both positions: after opening, and after the drag with `showNormal` and `showMaximized`. I assume that the main window does not reposition a child when the area scrolls. The comment about the drag, which expects the correction from "the next resize rule", suggests as much, and if it did reposition the child, that would be a real fault that these checks should report.

@@ -1,7 +1,8 @@
 // A working window of fixed size inside the maximised main window, as a
 // person sees it on a small screen: the child's frame holds the whole
 // window (its button row too), the frame lies wholly inside the work area
-// from its top left corner, and the work area scrolls to reach the rest;
+// from its top left corner, and the work area scrolls to reach the rest,
+// until the buttons the person needs show whole with nothing over them;
 // a child left partly outside comes back inside when the frame is
 // maximised again. The saved-report viewer, a window of its own size, lies
 // inside the work area the same way.
@@ -25,6 +26,8 @@
     boton = new QPushButton(QStringLiteral("&Cancelar"), this);
     boton->setGeometry(900, 620, 110, 30);
   }
+  // At the far corner from where the frame starts: on a small screen the
+  // person has to scroll to it.
   QPushButton* boton;
 };
 
@@ -45,9 +48,41 @@
     return mdi->Area->currentSubWindow();
   }
 
+  // Where the control stands in the visible part of the work area.
+  static QRect LugarEnVista(QWidget* vista, QWidget* control) {
+    return QRect(control->mapTo(vista, QPoint(0, 0)), control->size());
+  }
+
+  // With the area scrolled only as far as the control needs, the control
+  // shows whole and nothing covers it. The area is left scrolled as it was,
+  // so that the checks that follow find the child in its place.
+  static void VerificarAlcanzable(FrmMdi* mdi, QWidget* control) {
+    QWidget* vista = mdi->Area->viewport();
+    QScrollBar* horizontal = mdi->Area->horizontalScrollBar();
+    QScrollBar* vertical = mdi->Area->verticalScrollBar();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    const QRect antes = LugarEnVista(vista, control);
+    horizontal->setValue(x + qMax(0, antes.right() - vista->rect().right()));
+    vertical->setValue(y + qMax(0, antes.bottom() - vista->rect().bottom()));
+    const QRect lugar = LugarEnVista(vista, control);
+    QWidget* encima = vista->childAt(lugar.center());
+    horizontal->setValue(x);
+    vertical->setValue(y);
+    QVERIFY2(vista->rect().contains(lugar), qPrintable(QStringLiteral("%1,%2 %3x%4 en %5x%6")
+                                                           .arg(lugar.x())
+                                                           .arg(lugar.y())
+                                                           .arg(lugar.width())
+                                                           .arg(lugar.height())
+                                                           .arg(vista->width())
+                                                           .arg(vista->height())));
+    QCOMPARE(encima, control);
+  }
+
   // The whole window shows inside its frame, and the frame inside the area
-  // (or from its corner, with scroll bars that reach its far edges).
-  static void VerificarDentro(FrmMdi* mdi, QMdiSubWindow* hija) {
+  // (or from its corner, with scroll bars that reach its far edges); each of
+  // `controles`, controls of the window, can be scrolled to and clicked.
+  static void VerificarDentro(FrmMdi* mdi, QMdiSubWindow* hija, const QList<QWidget*>& controles) {
     QWidget* ventana = hija->widget();
     QVERIFY(hija->contentsRect().contains(ventana->geometry()));
     const QSize area = mdi->Area->viewport()->size();
@@ -64,6 +99,10 @@
       QCOMPARE(hija->y(), 0);
       QVERIFY(mdi->Area->verticalScrollBar()->maximum() >= hija->height() - area.height());
     }
+    for (QWidget* control : controles) {
+      VerificarAlcanzable(mdi, control);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
  private slots:
@@ -79,7 +118,10 @@
     QVERIFY(hija);
     QVERIFY(!hija->isMaximized());
     QCOMPARE(hija->widget()->size(), QSize(1020, 659));
-    VerificarDentro(mdi, hija);
+    auto* fija = dynamic_cast<VentanaFija*>(hija->widget());
+    QVERIFY(fija);
+    VerificarDentro(mdi, hija, {fija->boton});
+    if (QTest::currentTestFailed()) return;
 
     // Dragged partly out of the area, it comes back inside with the next
     // resize rule.
@@ -88,7 +130,7 @@
     Esperar();
     mdi->showMaximized();
     Esperar();
-    VerificarDentro(mdi, hija);
+    VerificarDentro(mdi, hija, {fija->boton});
   }
 
   // The viewer opened from its menu entry after another window: its frame
@@ -105,13 +147,19 @@
     QVERIFY(hija);
     QCOMPARE(hija->widget(), static_cast<QWidget*>(FrmDudRep::Abierta()));
     QVERIFY(!hija->isMaximized());
-    VerificarDentro(mdi, hija);
+    // The two buttons of a viewer just opened: one starts a report, the
+    // other closes the window.
+    FrmDudRep* abierto = FrmDudRep::Abierta();
+    QVERIFY(abierto);
+    const QList<QWidget*> botones = {abierto->CmdNuevo, abierto->CmdCancelar};
+    VerificarDentro(mdi, hija, botones);
+    if (QTest::currentTestFailed()) return;
     hija->move(300, 200);
     mdi->showNormal();
     Esperar();
     mdi->showMaximized();
     Esperar();
-    VerificarDentro(mdi, hija);
+    VerificarDentro(mdi, hija, botones);
   }
 };
 
